The firmware MIB write commands and the masked radio write infer their payload format from side evidence. `prvWriteMib` picks 16-bit or 32-bit entries by which of two value pointers is null, and `mcalibWriteMibHc` and `mcalibWriteMibHc32` spell out the same entry layout again with their own offsets and sizes. `prvRadio8` decides whether a mask is sent by recognising a write code. Please rework this so that the MIB write layout and its length rule are stated once, and the mask rule is stated with the radio entry codes. Payload bytes, lengths, send paths, return statuses and public signatures must stay as they are.

`prvWriteMib` serves two payload formats with one parameter list. It takes both `values16` and `values32`, expects exactly one of them to be non-null, and computes `wide` from whether `values32` is set. That flag then decides the length, the branch inside the entry loop, and the last argument of `prvSend`. The two public wrappers for multiple words exist on the other side of this convention: each passes its own array in one position and `nullptr` in the other.

The convention works, but the signature doesn't express it. A call with both arrays set compiles and silently sends the 32-bit one, and a call with neither compiles and reads `values16` through a null pointer. The only thing that explains the rule is a comment above the function. I want the compiler to know which format a call means.

The same format is also written out a second and third time. `mcalibWriteMibHc` declares a buffer of `kMibHeader + 4` bytes and puts the address at offset 4 and the value at offset 6. `mcalibWriteMibHc32` declares 12 bytes, puts its value at the same offset with `Put32`, and needs a comment to say that 12 is what the rule in `prvWriteMib` would give. If the entry layout ever changes, three functions have to change together, and nothing fails to compile when one is forgotten.

The radio side has a smaller case of the same habit. `prvRadioEntryTypes` picks a row of codes by PHY type, but the row doesn't say whether its masked entry carries a mask. `prvRadio8` works that out by testing `types.write == 0x0A` and calling the result `brisel`. So the write code has two jobs: it goes into the payload, and it also identifies the row. Someone who corrects or adds a write code in the table would change the mask behaviour without touching any line that mentions masks.

The root cause is the same in both places: the format is a property of the data, and the code reconstructs it from something nearby. For the MIB words the natural carrier is the type of the value. A `USHORT` value means a four-byte entry and the ordinary send path, and a `ULONG` value means a six-byte entry and the no-translation path. I therefore make the writer a template over the value type, with a single `values` parameter. For the radio I add a `hasMask` member to `RadioEntryTypes` and fill it in the same initialisers as the codes.

I considered replacing the two pointers with one `PVOID` and a `bool wide`. That removes the null convention, but it lets a caller pass a `USHORT` array with `wide` set to true, which is worse than what exists now. Two separate functions for 16-bit and 32-bit words would be type-safe, but they would duplicate the loop. With a template there is one loop, and the overloads of a small store helper choose between `Put16` and `Put32`.

It is tempting to make the single-word writers call `prvWriteMib` with a count of 1. I don't want that, because `prvWriteMib` gets its buffer from `prvPayload(flow, length)` and fails when it gets none, whereas the single-word writers build on the stack and only pass `flow` on to `prvSend`. Going through the arena would give them a failure they don't have today. So the header, the entry loop and the send go into one shared function that accepts a ready buffer, and two thin functions in front of it supply the buffer, one from the arena and one from the stack.

The stack buffer needs its size at compile time, so the length rule has to be `constexpr`, and `Round4` with it. `MibWriteLength<Value>(count)` is the header plus an address and a value per entry, rounded up to a multiple of four. Rounding now applies to 16-bit writes as well, which the present code skips. That is harmless, because four header bytes plus four per entry is always a multiple of four and `Round4` leaves exact multiples alone.

Two inputs show that the numbers agree. Three 16-bit words give 4 + 12 = 16 bytes under the present lines, and 16 under the new rule. Three 32-bit words give 4 + 18 = 22, rounded to 24, in both. For a single word, `mcalibWriteMibHc32` with address 0x4401 and value 0x00C0FFEE stores 01 44 EE FF C0 00 from offset 4 and leaves two zero bytes, for a length of 12. The new code stores the address at 4, advances by two, stores the value at 6, and also sends 12 bytes.

Those two trailing bytes are the edge case to keep in mind. A 32-bit write with an odd count ends in padding that the loop never touches, so the buffer must arrive zeroed. On the stack I keep the `= {}` initialiser. In the arena, `fmaAllocate` is documented as giving a zeroed block, and `prvPayload` probably uses it, since the present loop leaves the same bytes unwritten. I state the requirement in the comment of the shared function.

For the radio, take `mcalibWriteMaskRadioReg(s, 0xC2, 0, 0x30, FALSE, flow)`, a call that the transmit IQ script makes. With PHY type 0 the entry is 0E C2 00 00 today, because `brisel` is true and the mask byte becomes zero. With types 1 to 3 it is 00 C2 30 00. The new row for type 0 has `hasMask` false and the shared row has it true, so both entries come out identical. The PHY type is still read once per command, and types above 3 are refused as before.

The order of checks has to survive too. A null slot, or one without a service, must still be refused by `prvUsable` before any buffer is asked for, and a count of zero must still fail in the multi-word path. Both thin functions keep their checks at the top. The shared function makes none of its own, because its callers have already made them.

Nothing changes for callers. Names, parameter order and parameter types of the public functions stay, including the values-before-addresses order of the multiple-word writers. The scripts and the engine pass `USHORT` values to the 16-bit functions and `ULONG` values to the 32-bit ones, so template deduction inside the wrappers picks the format each name promises. A value of some other width would not compile, because neither store overload would be the better match.

I pin the length rule with `static_assert` for one and three entries of each width, since odd counts of 32-bit entries are the ones where rounding matters. Tests should compare complete payloads: one 16-bit word, one 32-bit word, and an odd number of 32-bit words including the zero padding. The command length and the chosen send path belong in the same cases. A masked radio write should be checked once with PHY type 0 and once with a type from 1 to 3, using a non-zero mask so that the difference shows.

@@ -28,7 +28,7 @@
 constexpr ULONG kTuneLength = 8;
 
 // Rounds up to a multiple of four and leaves exact multiples alone: 22 becomes 24, 24 stays 24.
-ULONG Round4(ULONG n) { return (n + 3) & ~3u; }
+constexpr ULONG Round4(ULONG n) { return (n + 3) & ~3u; }
 
 // Stores low byte first, one byte at a time, so p needs no alignment: 0x1234 becomes 34 12. The
 // packed six-byte entries depend on this, since their 32-bit values start at offsets such as 6.
@@ -49,16 +49,39 @@
   p[3] = 0;
 }
 
-// The 8-bit entry types of the radio: {write, read, masked write}; false above PHY type 3.
+// Store one item of a firmware-word entry and return the place of the next one. The item's type
+// gives its size, so the type of the values handed in decides the entry format.
+UCHAR* PutNext(UCHAR* at, USHORT v) {
+  Put16(at, v);
+  return at + 2;
+}
+UCHAR* PutNext(UCHAR* at, ULONG v) {
+  Put32(at, v);
+  return at + 4;
+}
+
+// Bytes of a firmware-word write: the header, then a 16-bit address and a Value per entry, rounded
+// up to a multiple of four. A 16-bit value makes a four-byte entry, so the total needs no padding.
+// A 32-bit value makes a six-byte one: three of them give 4 + 18 = 22, rounded to 24.
+template <typename Value>
+constexpr ULONG MibWriteLength(USHORT count) {
+  return Round4(kMibHeader + static_cast<ULONG>(sizeof(USHORT) + sizeof(Value)) * count);
+}
+static_assert(MibWriteLength<USHORT>(1) == 8 && MibWriteLength<USHORT>(3) == 16, "four bytes per 16-bit entry");
+static_assert(MibWriteLength<ULONG>(1) == 12 && MibWriteLength<ULONG>(3) == 24, "six bytes per 32-bit entry");
+
+// The 8-bit entry format of the radio: the type codes {write, read, masked write}, and whether a
+// masked write carries its mask or leaves that byte zero.
 struct RadioEntryTypes {
   UCHAR write, read, masked;
+  bool hasMask;
 };
-// Picks the row by the PHY type ordinal: type 0 has its own codes, types 1 to 3 share the other
-// row. On false, out is left unwritten, so callers must not use it.
+// Picks the row by the PHY type ordinal: type 0 has its own codes and sends no mask, types 1 to 3
+// share the other row. False above type 3; out is then left unwritten, so callers must not use it.
 bool prvRadioEntryTypes(CalibService* s, RadioEntryTypes* out) {
   const ULONG phy = prvMcalibOrdinal(s, MIB_PHY_TYPE);
   if (phy > 3) return false;
-  *out = phy == 0 ? RadioEntryTypes{0x0A, 0x0B, 0x0E} : RadioEntryTypes{2, 3, 0};
+  *out = phy == 0 ? RadioEntryTypes{0x0A, 0x0B, 0x0E, false} : RadioEntryTypes{2, 3, 0, true};
   return true;
 }
 
@@ -100,32 +123,42 @@
   return p;
 }
 
-// Exactly one of values16 and values32 is expected to be non-null, and values32 decides the
-// format. The arrays are indexed without a check, so the public wrappers reject null ones first.
-NDIS_STATUS prvWriteMib(CalibSlot* slot, const USHORT* addresses, const USHORT* values16, const ULONG* values32,
-                        USHORT count, UCHAR bank, BOOLEAN wait, FlowContext* flow) {
-  if (!prvUsable(slot) || count == 0) return NDIS_STATUS_FAILURE;
-  const bool wide = values32 != nullptr;
-  // A narrow entry is address plus 16-bit value, four bytes, so its total is already a multiple of
-  // four. A wide entry takes six: three of them give 4 + 18 = 22, rounded to 24.
-  const ULONG length = wide ? Round4(kMibHeader + 6u * count) : kMibHeader + 4u * count;
-  UCHAR* p = prvPayload(flow, length);
-  if (!p) return NDIS_STATUS_FAILURE;
+// Fills p with a firmware-word write and sends it; the one place that knows the entry layout. p
+// must hold MibWriteLength<Value>(count) zeroed bytes, since the padding after the last 32-bit
+// entry isn't stored here. The callers have checked the slot and the count.
+template <typename Value>
+NDIS_STATUS prvSendMibWrite(CalibSlot* slot, UCHAR* p, const USHORT* addresses, const Value* values, USHORT count,
+                            UCHAR bank, BOOLEAN wait, FlowContext* flow) {
   MibHeader(p, count, bank);
   UCHAR* at = p + kMibHeader;
   for (USHORT i = 0; i < count; i++) {
-    Put16(at, addresses[i]);
-    if (wide) {
-      Put32(at + 2, values32[i]);
-      at += 6;
-    } else {
-      Put16(at + 2, values16[i]);
-      at += 4;
-    }
-  }
-  // The last argument sends wide writes through the no-translation path and narrow ones through
+    at = PutNext(at, addresses[i]);
+    at = PutNext(at, values[i]);
+  }
+  // The last argument sends 32-bit writes through the no-translation path and 16-bit ones through
   // the ordinary one.
-  return prvSend(slot, HOST_CMD_UCODE_MIB_WRITE, p, length, wait, flow, wide);
+  return prvSend(slot, HOST_CMD_UCODE_MIB_WRITE, p, MibWriteLength<Value>(count), wait, flow,
+                 sizeof(Value) == sizeof(ULONG));
+}
+
+// Several words, built in the flow's arena. The arrays are indexed without a check, so the public
+// wrappers reject null ones first.
+template <typename Value>
+NDIS_STATUS prvWriteMib(CalibSlot* slot, const USHORT* addresses, const Value* values, USHORT count, UCHAR bank,
+                        BOOLEAN wait, FlowContext* flow) {
+  if (!prvUsable(slot) || count == 0) return NDIS_STATUS_FAILURE;
+  UCHAR* p = prvPayload(flow, MibWriteLength<Value>(count));
+  if (!p) return NDIS_STATUS_FAILURE;
+  return prvSendMibWrite(slot, p, addresses, values, count, bank, wait, flow);
+}
+
+// One word, built on the stack, so it can't fail for want of arena memory.
+template <typename Value>
+NDIS_STATUS prvWriteMibWord(CalibSlot* slot, USHORT address, Value value, UCHAR bank, BOOLEAN wait,
+                            FlowContext* flow) {
+  if (!prvUsable(slot)) return NDIS_STATUS_FAILURE;
+  UCHAR p[MibWriteLength<Value>(1)] = {};
+  return prvSendMibWrite(slot, p, &address, &value, 1, bank, wait, flow);
 }
 
 NDIS_STATUS prvReadMib(CalibSlot* slot, const USHORT* addresses, USHORT count, UCHAR bank, FlowContext* flow) {
@@ -151,9 +184,6 @@
     BREADCRUMB();
     return NDIS_STATUS_FAILURE;
   }
-  // The first row is recognised by its write code, which the other row doesn't share, so the PHY
-  // type isn't read a second time.
-  const bool brisel = types.write == 0x0A;
   // Four header bytes and four per register: two registers make 12 bytes.
   const ULONG length = kRadioHeader + kRadioEntry8 * count;
   UCHAR* p = prvPayload(flow, length);
@@ -172,7 +202,7 @@
       // The value sits in byte 3 here, not in byte 2 as for a plain write, because byte 2 is the
       // mask's place.
       e[0] = types.masked;
-      e[2] = brisel ? 0 : masks[i];  // Brisel's masked entry carries no mask
+      e[2] = types.hasMask ? masks[i] : 0;
       e[3] = values[i];
     }
   }
@@ -294,24 +324,12 @@
 
 NDIS_STATUS mcalibWriteMibHc(CalibSlot* slot, USHORT address, USHORT value, UCHAR bank, BOOLEAN wait,
                              FlowContext* flow) {
-  if (!prvUsable(slot)) return NDIS_STATUS_FAILURE;
-  UCHAR p[kMibHeader + 4] = {};
-  MibHeader(p, 1, bank);
-  Put16(p + 4, address);
-  Put16(p + 6, value);
-  return prvSend(slot, HOST_CMD_UCODE_MIB_WRITE, p, sizeof(p), wait, flow, false);
+  return prvWriteMibWord(slot, address, value, bank, wait, flow);
 }
 
 NDIS_STATUS mcalibWriteMibHc32(CalibSlot* slot, USHORT address, ULONG value, UCHAR bank, BOOLEAN wait,
                                FlowContext* flow) {
-  if (!prvUsable(slot)) return NDIS_STATUS_FAILURE;
-  // One wide entry by the same rule as prvWriteMib: 4 + 6 = 10, rounded to 12, with the last two
-  // bytes left zero.
-  UCHAR p[12] = {};
-  MibHeader(p, 1, bank);
-  Put16(p + 4, address);
-  Put32(p + 6, value);
-  return prvSend(slot, HOST_CMD_UCODE_MIB_WRITE, p, sizeof(p), wait, flow, true);
+  return prvWriteMibWord(slot, address, value, bank, wait, flow);
 }
 
 // Values come before addresses here but after them in prvWriteMib. Both are const USHORT pointers,
@@ -322,7 +340,7 @@
     BREADCRUMB();
     return NDIS_STATUS_FAILURE;
   }
-  return prvWriteMib(slot, addresses, values, nullptr, count, bank, wait, flow);
+  return prvWriteMib(slot, addresses, values, count, bank, wait, flow);
 }
 
 NDIS_STATUS mcalibWriteMibMultipleHc32(CalibSlot* slot, const ULONG* values, const USHORT* addresses, USHORT count,
@@ -331,7 +349,7 @@
     BREADCRUMB();
     return NDIS_STATUS_FAILURE;
   }
-  return prvWriteMib(slot, addresses, nullptr, values, count, bank, wait, flow);
+  return prvWriteMib(slot, addresses, values, count, bank, wait, flow);
 }
 
 NDIS_STATUS mcalibSendReadMibHc(CalibSlot* slot, USHORT address, UCHAR bank, FlowContext* flow) {
